The log line benchmark does not notice when it times wrong answers. Both sides add their matches into one counter that only has to end non-zero, so matches on one side can hide a matcher that finds nothing, finds the wrong signature, or has left out some of its patterns. The times would then look good for work that was not done. Before timing, the benchmark should confirm that no signature was refused and that both sides answer each generated line correctly, and stop with an error naming the signature or line otherwise. The generated lines must stay the same.

The benchmark times LogMatcher with many signatures against one RE2 pattern over the same lines. Its only protection against measuring nothing is the `found` counter. Both the `all` and the `floor` lambda add into it, and it must end non-zero. That is enough to keep the matching from being pointless work, but it says very little about whether the matching is right.

The weakness is that the counter is shared and only its being non-zero matters. Suppose `matcher.match` returned an empty vector for every line. The `all` lambda would then add 0, but `floor` would still add 1 for each line that the pattern of signature 0 meets. As long as one generated line names unit0 with a failed status, the counter ends above zero and the benchmark reports an excellent time for a matcher that finds nothing. The reverse holds too: matches from LogMatcher hide a single pattern that never matches.

The right answer for a line is already known where the line is made. In `line_of`, a line chosen by `number % one_in == 0` is written for one particular unit, rounded down to a multiple of four so that its ending is the failed-status one. The other lines mention a unit followed by " answers within", which is ordinary chatter that no signature waits for. At present this knowledge is lost, because `line_of` returns only the text. I want to carry it along: each generated line becomes a small `Line` with its `text` and an optional `signature`.

Take the example in the existing comment, where the draw gives 57 and the unit becomes 56. With a value of 123, the present code returns the string "kernel: unit56 failed with status 123" and nothing else. The new code returns the same text together with signature 56, so the expected answer from the matcher is a vector holding just 56. The single pattern, which belongs to signature 0, must not match this line. For an ordinary line such as one from daemon5, the signature is `std::nullopt`, the expected vector is empty, and the single pattern must not match either.

I could instead keep two counters and compare each with an expected total after the timing. That would catch a side that finds nothing, but a count cannot tell the right id from a wrong one, and an extra match on one line could cancel a missing match on another. It would also tie the expected total to how many times the measuring helper runs each side. Comparing the ids line by line is stricter, and it lets the error quote the line that went wrong.

The comparison must not run inside the timed lambdas, since building expected vectors and comparing them would be charged to one side or the other. I therefore put it in `check_answers`, which goes over the lines once before the measurement starts. The lambdas keep doing the same matching and counting, except that they read `line.text`. The extra pass warms up both sides, but `compare` already runs one pair that it does not count, so I expect little effect on the reported figures. The cost is one more untimed pass over the lines.

The lines alone cannot reveal every missing pattern. Because the planted units are multiples of four, no generated line is written for signature 1, 2 or 3, for instance. LogMatcher leaves out a pattern that is invalid or too large and lists its id in `refused()`, so a refused signature 1 would change no answer at all, yet the benchmark would measure fewer patterns than it claims. For that reason `check_answers` looks at `refused()` first and throws with the first refused id.

The generated text has to stay identical, otherwise new times could not be compared with earlier ones. The order of the random draws matters here: `unit` and `value` are still drawn first, and a planted line still makes exactly one further draw. I only give that third draw a name, so that it can go into both the text and the `signature` member. The cast to `std::uint32_t` is safe because the rounded value is below the number of signatures, and it matches the id type of the matcher. The seed stays 1.

The function keeps its signature, and the benchmark's main program, which passes it the number of pairs, gets the same kind of `Sample` back. What a caller can notice is the short extra pass and new cases of `std::runtime_error`: a refused signature, a wrong answer from the matcher, and a wrong answer from the single pattern. I keep the shared counter, since it still makes the results of the timed loops count for something. The comment at the top should say that the answers are checked before the timing.

A test of this should pin down that a normal run with one pair finishes without an exception. To see the check work, one can temporarily change the ending in the planted text: the matcher then returns an empty vector for the first such line where 56, say, is expected, and the error quotes that line. Comparing the generated texts before and after the change, in order, would confirm that the workload is the same.

@@ -1,13 +1,15 @@
 /*
  * Times matching 20,000 generated log lines against 100 signature patterns through LogMatcher,
  * beside matching the same lines against the first pattern alone with RE2. Both sides add their
- * matches into one counter, which must end non-zero. Times are scaled to 1,000 lines.
+ * matches into one counter, which must end non-zero. Before the timing, each line is held against
+ * the signature that it was written for, on both sides. Times are scaled to 1,000 lines.
  */
 #include "log_lines.h"
 
 #include <re2/re2.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -32,49 +34,77 @@
     return "unit" + std::to_string(signature) + " " + endings[signature % endings.size()];
 }
 
-std::string line_of(unsigned number, std::minstd_rand& random) {
+struct Line {
+    std::string text;
+    std::optional<std::uint32_t> signature;  // the only one that the text is written for, if any
+};
+
+Line line_of(unsigned number, std::minstd_rand& random) {
     const std::string unit = std::to_string(random() % signatures);
     const std::string value = std::to_string(random() % 1000);
     // Every hundredth line (0, 100, 200…) names a unit rounded down to a multiple of four. For
     // example, random() % 100 = 57 gives 57 / 4 * 4 = 56, and unit56 has ending 56 % 4 = 0,
     // 'failed with status'.
     if (number % one_in == 0) {
-        return "kernel: unit" + std::to_string(random() % signatures / 4 * 4) + " failed with status " +
-               value;
+        const auto signature = static_cast<std::uint32_t>(random() % signatures / 4 * 4);
+        return {"kernel: unit" + std::to_string(signature) + " failed with status " + value, signature};
     }
-    return "daemon" + unit + "[" + value + "]: session " + value + " of user ops" + unit +
-           " opened on port " + value + ", unit" + unit + " answers within " + value + " ms";
+    return {"daemon" + unit + "[" + value + "]: session " + value + " of user ops" + unit +
+                " opened on port " + value + ", unit" + unit + " answers within " + value + " ms",
+            std::nullopt};
 }
 
-std::vector<std::string> sample_lines() {
+std::vector<Line> sample_lines() {
     // The fixed seed makes every run build the same lines.
     std::minstd_rand random(1);
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     for (unsigned number = 0; number < line_count; ++number) {
         lines.push_back(line_of(number, random));
     }
     return lines;
 }
 
+// Throws unless both sides answer every line as it was written. `one` is the pattern of signature 0.
+void check_answers(const service::LogMatcher& matcher, const RE2& one, const std::vector<Line>& lines) {
+    // Most signatures have no line of their own, so the lines would not show that one is left out.
+    if (!matcher.refused().empty()) {
+        throw std::runtime_error("signature " + std::to_string(matcher.refused().front()) +
+                                 " was refused: not all patterns would be measured");
+    }
+    for (const Line& line : lines) {
+        std::vector<std::uint32_t> expected;
+        if (line.signature) {
+            expected.push_back(*line.signature);
+        }
+        if (matcher.match(line.text) != expected) {
+            throw std::runtime_error("the matcher gave a wrong answer for: " + line.text);
+        }
+        if (RE2::PartialMatch(line.text, one) != (line.signature == 0U)) {
+            throw std::runtime_error("the single pattern gave a wrong answer for: " + line.text);
+        }
+    }
+}
+
 }  // namespace
 
 Sample compare_log_lines(int pairs) {
-    const std::vector<std::string> lines = sample_lines();
+    const std::vector<Line> lines = sample_lines();
     std::vector<service::LogMatcher::Pattern> patterns;
     for (std::uint32_t id = 0; id < signatures; ++id) {
         patterns.push_back({id, pattern_of(id)});
     }
     const service::LogMatcher matcher(patterns);
     const RE2 one(pattern_of(0));
+    check_answers(matcher, one, lines);  // apart from the timed loops, which only count
     std::size_t found = 0;
     const auto all = [&] {
-        for (const std::string& line : lines) {
-            found += matcher.match(line).size();
+        for (const Line& line : lines) {
+            found += matcher.match(line.text).size();
         }
     };
     const auto floor = [&] {
-        for (const std::string& line : lines) {
-            found += RE2::PartialMatch(line, one) ? 1 : 0;
+        for (const Line& line : lines) {
+            found += RE2::PartialMatch(line.text, one) ? 1 : 0;
         }
     };
     Sample sample = compare(pairs, 1, all, floor);
